The worst-mix benchmark reports only the slowest chunk, so one scheduling hiccup looks the same as a mixer that is slow throughout. Alongside the present figures, it should report the median and 99th percentile chunk times, and how many chunks took longer to mix than they last. Then a reader can tell an isolated spike from a real slowdown. The existing counters keep their names and meaning.

The mix benchmark times each chunk separately, but folds every time into `worst` with `std::max` and drops it. What survives is one maximum over all three iterations of 200 chunks, so 600 measurements become `worst_chunk_ms`, set beside `chunk_ms`. A maximum of wall-clock times is the figure most exposed to noise: a single preemption by the operating system sets it, whatever the mixer did in the other 599 chunks.

Two example runs show the gap. In the first, 599 chunks take 2 ms and one takes 50 ms; in the second, all 600 take 50 ms. Today both report a worst chunk of 50 ms against a chunk length of about 46.4 ms, and nothing else in the chunk counters separates them. With the times kept, the first run gives a median of 2 ms, a 99th percentile of 2 ms and one late chunk, while the second gives 50 ms, 50 ms and 600 late chunks. The worst figure is 50 ms in both, as before.

An average would need only a running sum, but it blends spikes into the typical cost and says little about the tail. Percentiles need the individual times, so I store them in a vector in place of the running maximum. I reserve room for 600 values before the loop, so storing a time does not allocate between chunks. If somebody later raises the iteration count, the vector simply grows and the results stay right. The `push_back` comes after `ms` has been computed, so it is outside the interval measured for that chunk; it adds only a trivial store to the overall iteration time. Sorting waits until the benchmark loop is over.

After sorting, the worst time is the last element, which equals the old maximum because the steady clock gives no negative durations. For the percentiles I use the nearest-rank rule, rounded up in integers: with 600 values the median is the 300th and the 99th percentile is the 594th, leaving six values above it. Both are therefore times that were really measured, not interpolated ones. A late chunk is one strictly longer than the chunk length, so I count from `std::upper_bound`; a chunk that takes exactly its own length is not late. The same length feeds both this count and `chunk_ms`, so the two cannot drift apart.

`std::sort` and `std::upper_bound` call for `<algorithm>`, which `std::max` already deserved. I do not make late chunks an error, since a busy machine could then fail the benchmark through no fault of the mixer. The new figures depend on the machine, so no test should pin their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst, and the late count is above zero exactly when the worst exceeds the chunk length.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,7 +126,10 @@
     // The voice count is taken once, before any mixing.
     const unsigned int voices = soloudEngine->getActiveVoiceCount();
     std::vector<float> out(2 * kChunk);
-    double worst = 0.0;
+    // Room for three iterations of 200 chunks, so that storing a time does not allocate between
+    // two chunks.
+    std::vector<double> chunkTimes;
+    chunkTimes.reserve(3 * 200);
     for (auto _ : state) {
         // 200 × 2048 / 44100 ≈ 9.29 seconds.
         for (int c = 0; c < 200; ++c) {   // 9.3 s of sound
@@ -133,8 +137,8 @@
             // The buffer holds two floats per frame for the 2048 frames of one chunk.
             soloudEngine->mix(out.data(), kChunk);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // The worst time is kept across all three iterations, not reset for each.
-            worst = std::max(worst, ms);
+            // The times are kept across all three iterations, not reset for each.
+            chunkTimes.push_back(ms);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -142,9 +146,22 @@
     if (voices < 15)
         state.SkipWithError("not every source played");
     state.counters["active_voices"] = voices;
-    state.counters["worst_chunk_ms"] = worst;
     // 1000 × 2048 / 44100 ≈ 46.4 ms, the length of one chunk.
-    state.counters["chunk_ms"] = 1000.0 * kChunk / kRate;
+    const double chunkMs = 1000.0 * kChunk / kRate;
+    std::sort(chunkTimes.begin(), chunkTimes.end());
+    // Nearest rank, rounded up: of 600 times the median is the 300th and the 99th percentile the
+    // 594th.
+    const auto percentile = [&chunkTimes](size_t percent) {
+        const size_t rank = (chunkTimes.size() * percent + 99) / 100;
+        return chunkTimes[rank - 1];
+    };
+    // A chunk is late when mixing it takes longer than it lasts.
+    const auto firstLate = std::upper_bound(chunkTimes.begin(), chunkTimes.end(), chunkMs);
+    state.counters["worst_chunk_ms"] = chunkTimes.back();
+    state.counters["median_chunk_ms"] = percentile(50);
+    state.counters["p99_chunk_ms"] = percentile(99);
+    state.counters["late_chunks"] = (double)(chunkTimes.end() - firstLate);
+    state.counters["chunk_ms"] = chunkMs;
     osystem_shutdownAudio();
     shutdownAdlib();
 }
